The light tests leave gaps. The case for a course without a look checks only part of the scene's light: the ground's ambient light, the sun colour, the sky's horizon and the sun disc could all drift from the defaults unnoticed. That case should cover every light value a course file can give, plus the equator and ground light.

Also wanted are cases for a fog start given alone before the scene's default fog end, for a sun direction given alone, and for a course without a look loaded after a real course. In each, the rest of that light must stay at its defaults.

The test for a course without a look promises that such a course keeps the scene defaults, but it compares only seven values: the fog colour, the fog's start and end, the ambient sky and equator light, the sun direction and the sky's zenith colour. It passes over `ambientGroundColor`, `defaultSunColor`, and the sky's `horizonColor` and `sunColor`. A builder that recoloured any of those four without being asked would still pass this test.

A concrete input shows the gap. With no look block the ground light should stay at its default of (0.22, 0.2, 0.18). Suppose a mistake in the builder halved it to (0.11, 0.1, 0.09). The present checks never read that field, so the test stays green. Once the ground light is compared with the same 1e-5 tolerance as the others, the red channel alone is off by 0.11 and the test fails, with "ambient ground" in the message.

The gap probably arose because the comparisons are written out by hand inside the test, where a missing line is easy to overlook. I could append the four missing checks there, but I also want the other new cases to compare the whole light, and the same list would then be repeated in each of them. So I put the list into one function, `expectLight`, which takes the settings seen and the settings expected. All the checks the test makes today move into it, and the four missing ones join them.

The comparison covers what a course file can say about light, plus the equator and ground light, which the builder scales together with the ambient value. I leave out fields such as `fogMode` and `ambientIntensity`, because `CourseLook` has no values for them and this test is about what a look changes. The sky is held by pointer, so the function asserts that both skies exist before it dereferences them. An `ASSERT` is allowed there because the function returns void. It ends only that function, so I place it after the fog, ambient and sun checks, and those still report when a sky is missing.

With that in place, a look that gives one value is easy to describe: I take default settings, change the one field and compare everything. For the fog there is already a case where a start of 20000 lies past the default end and pushes the end out to 20000. The ordinary counterpart is missing. A start of 3000 lies before the default end of 9000, so the result should be 3000 and 9000. A builder that always moved the end to the given start would satisfy the existing case and give 3000 and 3000 here. I also assert that 3000 is below the default end, so if the defaults are retuned the test says its premise is gone instead of failing in a confusing way.

For the sun I use the direction (0, -2, 0). It points down, as the format demands, and its length is 2, so the scene should hold (0, -1, 0). That shows the scaling to unit length with numbers anyone can check by eye, and the same comparison shows that the sun colour, the disc and the fog do not move along with the direction.

The last case concerns order. The existing sky test loads two real courses in a row and shows that they do not share a sky. It does not show what a course without a look gets when it follows a real one. I load `level_18` first and then the course without a look, and expect the plain defaults. `raceOf` registers its scene under one fixed name, and I have not checked what registering that name twice does, so I use a real course for the first load and call `raceOf` once.

I considered a case for a fog end given alone nearer than the default start of 1500, but nothing I know of the format settles whether the start should move in or the file be refused, so I do not pin it down. The program itself needs no change for any of this. The new expectations follow from the rule that a value the file leaves out keeps the scene's own.

@@ -31,6 +31,23 @@
   EXPECT_NEAR(seen.r, expected.r, 1e-5f) << what;
   EXPECT_NEAR(seen.g, expected.g, 1e-5f) << what;
   EXPECT_NEAR(seen.b, expected.b, 1e-5f) << what;
+}
+
+// Compares every light value a course file can give, and the equator and ground light that follow
+// the ambient value. The sky comes last, so the other values are reported even when it is missing.
+void expectLight(const RenderSettings& seen, const RenderSettings& expected) {
+  expectNear(seen.fogColor, expected.fogColor, "fog");
+  EXPECT_FLOAT_EQ(seen.fogStartDistance, expected.fogStartDistance);
+  EXPECT_FLOAT_EQ(seen.fogEndDistance, expected.fogEndDistance);
+  expectNear(seen.ambientSkyColor, expected.ambientSkyColor, "ambient sky");
+  expectNear(seen.ambientEquatorColor, expected.ambientEquatorColor, "ambient equator");
+  expectNear(seen.ambientGroundColor, expected.ambientGroundColor, "ambient ground");
+  expectNear(seen.defaultSunDirection, expected.defaultSunDirection, "sun direction");
+  expectNear(seen.defaultSunColor, expected.defaultSunColor, "sun colour");
+  ASSERT_TRUE(seen.skybox && expected.skybox);
+  expectNear(seen.skybox->zenithColor, expected.skybox->zenithColor, "sky top");
+  expectNear(seen.skybox->horizonColor, expected.skybox->horizonColor, "sky horizon");
+  expectNear(seen.skybox->sunColor, expected.skybox->sunColor, "sun disc");
 }
 
 // Gives each test a fresh engine that knows the real courses. A test either loads one of those by
@@ -87,15 +104,7 @@
   // A default-constructed object serves as the reference, so the test keeps holding when the
   // defaults are retuned.
   const RenderSettings defaults;
-  const RenderSettings& settings = raceOf(courseWithLook(""));
-  expectNear(settings.fogColor, defaults.fogColor, "fog");
-  EXPECT_FLOAT_EQ(settings.fogStartDistance, defaults.fogStartDistance);
-  EXPECT_FLOAT_EQ(settings.fogEndDistance, defaults.fogEndDistance);
-  expectNear(settings.ambientSkyColor, defaults.ambientSkyColor, "ambient sky");
-  expectNear(settings.ambientEquatorColor, defaults.ambientEquatorColor, "ambient equator");
-  expectNear(settings.defaultSunDirection, defaults.defaultSunDirection, "sun direction");
-  ASSERT_TRUE(settings.skybox);
-  expectNear(settings.skybox->zenithColor, defaults.skybox->zenithColor, "sky top");
+  expectLight(raceOf(courseWithLook("")), defaults);
 }
 
 TEST_F(CourseLight, OnlyTheValuesACourseGivesChange) {
@@ -119,6 +128,20 @@
   expectNear(settings.ambientGroundColor, defaults.ambientGroundColor * grey / defaults.ambientSkyColor, "ambient ground");
 }
 
+// The file may give a direction of any length; the colour and the rest of the light stay.
+TEST_F(CourseLight, ASunDirectionGivenAloneTurnsOnlyTheSun) {
+  RenderSettings expected;
+  expected.defaultSunDirection = {0, -1, 0};
+  expectLight(raceOf(courseWithLook(R"({"sunDirection": [0, -2, 0]})")), expected);
+}
+
+TEST_F(CourseLight, AFogStartGivenAloneBeforeTheSceneEndLeavesTheEnd) {
+  RenderSettings expected;
+  ASSERT_LT(3000.0f, expected.fogEndDistance) << "the case needs a start before the default end";
+  expected.fogStartDistance = 3000.0f;
+  expectLight(raceOf(courseWithLook(R"({"fogStart": 3000})")), expected);
+}
+
 // The default end lies nearer than 20000, so the end moves out to the given start and the fog
 // range never runs backwards.
 TEST_F(CourseLight, AFogStartGivenAlonePastTheSceneEndIsWhereTheFogEnds) {
@@ -139,6 +162,13 @@
   // load would have recoloured the first sky.
   EXPECT_NE(dusk, noon);
   EXPECT_NE(dusk->zenithColor, noon->zenithColor) << "loading the meadow leaves the dusk sky as it was";
+}
+
+// Nothing of the dusk light may carry over into the next race scene.
+TEST_F(CourseLight, ACourseWithoutALookKeepsTheDefaultsAfterARealCourse) {
+  const RenderSettings defaults;
+  ASSERT_TRUE(engine.loadScene("level_18"));
+  expectLight(raceOf(courseWithLook("")), defaults);
 }
 
 // Each case pairs a faulty look with a part of the message it must cause. A fogEnd of 4000 after a
